The full disk probe tests repeat the same steps in nearly every test. They set the static probe path or the system version and then ask the manager, and they make a folder holding one entry and change its mode. The version cases also leave a pointer to an already destroyed version set between loop rounds, and a failing home folder case does not say which case it was. Please remove this repetition so that each case reads as one line stating its input and expected answer. Every existing case must stay, with the same expected answer.

The probe path and the system version are static settings of `SecurityAndPrivacyAccessManager`, so no test can pass them as arguments to the question. Each one has to call `setFullDiskProbePath` or `setSystemVersion` first and `isFullDiskAccessGranted` afterwards. At present these two steps are written out wherever they are needed: in the loop over probe paths, twice in the root test, and in the loop over versions. The reader has to pair each setter with the question that depends on it.

The tables add a second layer. The unprivileged test, the version test and the home folder test each declare an anonymous struct, fill an array of it and loop over the array. The first table puts five probe cases on one very long line, and the logic that judges them follows in a separate loop. What matters in each case is one input and one expected answer, and that fits in a single call.

The version loop has a subtler weakness. `version` is a local of the loop body, and its address goes to `setSystemVersion`. When the body ends, the object is destroyed, but the setting is not cleared until the next round replaces it or the reset after the loop runs. The setter takes a pointer and null resets it, so the manager probably keeps the pointer itself. Nothing asks the manager during that gap today, so no answer is wrong, but a question placed there later could read a dead object.

The home folder loop has a reporting problem. Its `EXPECT_EQ` streams no message, and the second and third cases both expect `/home/al`. If only one of them came out wrong, the failure would point at the same line with the same expected text, and the reader could not tell whether the missing record or the null string was at fault. The version loop avoids this by streaming `system.version`, but it needs an extra field access to do so.

I put three small functions next to `bytes` in the anonymous namespace. `grantedWhenProbing` sets the probe path and returns the manager's answer. `grantedOnSystem` builds a `MacOSVersion`, sets it, asks, resets the setting to null and only then returns, so the object outlives its use as a setting. `makeFolderWithEntry` writes one entry into a named folder, applies a mode and returns the folder's path, which the unprivileged test and the root test currently do by hand.

Making these methods of the fixture is the obvious alternative. I prefer free functions because the first test does its work in a lambda that captures nothing and is run through `runUnprivileged`. Nonstatic fixture methods would need `this` captured there, while a function at namespace scope can be called from it as it stands. None of the three needs any fixture state either. Parameterized tests would also give one report per case, but they need a suite, a parameter type and an instantiation for a handful of values, which is more machinery than the tables they would replace.

In the unprivileged test I keep the findings as text, because `runUnprivileged` may run the body in a child process and hands back a string. A local lambda, `check`, takes a path and the expected answer, and it appends to `found` exactly what the loop appends now: the path followed by a semicolon, or the path with "by type". It asks `isPermissionGranted` as well, since that question is a separate check and must survive. The second question needs no new setup, because `grantedWhenProbing` leaves the probe path set.

Two examples show that the answers stay put. For the folder `full`, whose only entry is `.hidden`, the present loop sets the path, compares both answers with true and writes nothing if they agree; `check(dir.file("full"), true)` makes the same two comparisons. For version `10.13.6` the present loop expects true although the probe folder is missing, and `EXPECT_TRUE(grantedOnSystem("10.13.6"))` expects the same. For `10.14` both forms expect false. A failure of the new expectation prints the call including its version string, so no streamed message is needed.

The final check of the version test deserves care. It asserts that the running system answers as the newest, and today it depends on an explicit `setSystemVersion(nullptr)` just before it. With `grantedOnSystem` resetting the version on every call, that line is redundant, so I drop it and say in a comment why the check still sees the running system. The expectation and its message remain.

In the root test, `makeFolderWithEntry` returns the path that is now spelled as `dir.file("private")` three times. The `chown` stays in the test under its `ASSERT_EQ`, because only this test needs a foreign owner and the check has to stop it if the call fails. I leave the result of `chmod` unchecked inside the function, as both tests do today, since a gtest expectation in the forked child would not reach the parent. For `/root`, the path is now set together with the question, after the skip for an empty folder, which changes nothing because `FolderListing::names` gets its folder as an argument.

The home folder cases become three separate expectations. The null string deserves attention: passing `QString()` to a `std::optional<QString>` parameter gives a filled optional holding a null string, which is the case the table builds, while `std::nullopt` gives the empty one. The comment that speaks of the third case loses its meaning without the table, so I reword it to sit above the expectation it explains.

The opening comment says that tests set the settings and rely on the fixture to restore them. I reword it to mention the helpers, while `TearDown` still restores both settings. No new case is needed, because the existing ones already pin the behaviour: five probe paths asked in two ways, two root checks, four versions plus the running system, and three home folder inputs. What has to hold afterwards is that each of them is still there with its old expected answer.

@@ -1,7 +1,7 @@
 /*
  * Checks how full disk access is decided: by trying to list a probe folder, with the system
  * version able to settle the answer first. The probe path and the version are static settings of
- * the manager, so tests set them, ask, and rely on the fixture to restore them. Refusals are
+ * the manager, so tests set them, mostly through helpers, and the fixture restores them. Refusals are
  * tested as an unprivileged user, since root is not stopped by permission bits. The last tests
  * cover the answers for automation and settings panes, and the choice of home folder.
  */
@@ -35,6 +35,30 @@
 
 QByteArray bytes(const std::string& path) { return QByteArray::fromStdString(path); }
 
+// Whether full disk access counts as granted with the probe at `path`, which stays set.
+bool grantedWhenProbing(const std::string& path) {
+  Manager::setFullDiskProbePath(bytes(path));
+  return Manager::isFullDiskAccessGranted();
+}
+
+// Whether full disk access counts as granted on a system of `version`. The setting is reset
+// before the version object goes away, so the manager is not left pointing at it.
+bool grantedOnSystem(const char* version) {
+  const MacOSVersion system(QString::fromLatin1(version));
+  Manager::setSystemVersion(&system);
+  const bool granted = Manager::isFullDiskAccessGranted();
+  Manager::setSystemVersion(nullptr);
+  return granted;
+}
+
+// Makes the folder `name` in `dir` with one entry, gives it `mode` and returns its path.
+std::string makeFolderWithEntry(const TempDir& dir, const std::string& name, mode_t mode) {
+  dir.writeFile(name + "/entry", 1);
+  const std::string path = dir.file(name);
+  chmod(path.c_str(), mode);
+  return path;
+}
+
 }  // namespace
 
 // Granted exactly when the probe folder lists at least one entry.
@@ -46,21 +70,20 @@
     dir.makeDir("empty");
     // A hidden file is the sole entry here, so the case fails if the listing skips dot names.
     dir.writeFile("full/.hidden", 1);
-    dir.writeFile("shut/entry", 1);
     // Mode 0 keeps even the owner from listing the folder, so its entry cannot be seen.
-    chmod(dir.file("shut").c_str(), 0);
-    const struct {
-      std::string path;
-      bool granted;
-    } cases[] = {{dir.file("missing"), false}, {dir.file("empty"), false}, {dir.file("full"), true}, {dir.file("shut"), false}, {"/root", false}};
+    const std::string shut = makeFolderWithEntry(dir, "shut", 0);
     std::ostringstream found;
-    for (const auto& probe : cases) {
-      Manager::setFullDiskProbePath(bytes(probe.path));
-      if (Manager::isFullDiskAccessGranted() != probe.granted) found << probe.path << "; ";
-      if (Manager::isPermissionGranted(SecuryAndPrivacyPermissionType::fullDisk) != probe.granted) {
-        found << probe.path << " by type; ";
+    const auto check = [&found](const std::string& path, bool granted) {
+      if (grantedWhenProbing(path) != granted) found << path << "; ";
+      if (Manager::isPermissionGranted(SecuryAndPrivacyPermissionType::fullDisk) != granted) {
+        found << path << " by type; ";
       }
-    }
+    };
+    check(dir.file("missing"), false);
+    check(dir.file("empty"), false);
+    check(dir.file("full"), true);
+    check(shut, false);
+    check("/root", false);
     return found.str();
   });
   EXPECT_EQ(problems, "");
@@ -71,19 +94,16 @@
   // Giving the folder to another owner below needs root.
   if (getuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
-  dir.writeFile("private/entry", 1);
   // With mode 0700 and a foreign owner, the permission bits give root nothing; access comes from
   // root's privilege alone.
-  chmod(dir.file("private").c_str(), 0700);
-  ASSERT_EQ(chown(dir.file("private").c_str(), 65534, 65534), 0);
-  Manager::setFullDiskProbePath(bytes(dir.file("private")));
-  EXPECT_TRUE(Manager::isFullDiskAccessGranted());
+  const std::string folder = makeFolderWithEntry(dir, "private", 0700);
+  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(grantedWhenProbing(folder));
 
-  Manager::setFullDiskProbePath(QByteArrayLiteral("/root"));
   // An empty folder counts as not granted, so an empty /root would fail the check below although
   // root can read it.
   if (FolderListing::names("/root").empty()) GTEST_SKIP() << "/root is empty here";
-  EXPECT_TRUE(Manager::isFullDiskAccessGranted());
+  EXPECT_TRUE(grantedWhenProbing("/root"));
 }
 
 // Before the permission existed the probe grants without looking; from its
@@ -94,16 +114,11 @@
   // was tried.
   TempDir dir;
   Manager::setFullDiskProbePath(bytes(dir.file("missing")));
-  const struct {
-    const char* version;
-    bool granted;
-  } cases[] = {{"10.13.6", true}, {"10.14", false}, {"10.14.0", false}, {"13.4", false}};
-  for (const auto& system : cases) {
-    const MacOSVersion version(QString::fromLatin1(system.version));
-    Manager::setSystemVersion(&version);
-    EXPECT_EQ(Manager::isFullDiskAccessGranted(), system.granted) << system.version;
-  }
-  Manager::setSystemVersion(nullptr);
+  EXPECT_TRUE(grantedOnSystem("10.13.6"));
+  EXPECT_FALSE(grantedOnSystem("10.14"));
+  EXPECT_FALSE(grantedOnSystem("10.14.0"));
+  EXPECT_FALSE(grantedOnSystem("13.4"));
+  // Each call above has reset the version, so this asks about the running system.
   EXPECT_FALSE(Manager::isFullDiskAccessGranted()) << "the running system answers as the newest";
 }
 
@@ -117,15 +132,11 @@
 
 // The user database's home, else the login name in the homes folder.
 TEST_F(FullDiskProbe, HomeFolder) {
-  // The third case holds a null string inside a filled optional; it falls back to /home/al just
-  // like no record at all.
-  const struct {
-    std::optional<QString> recorded;
-    const char* expected;
-  } cases[] = {{QStringLiteral("/srv/al"), "/srv/al"}, {std::nullopt, "/home/al"}, {QString(), "/home/al"}};
-  for (const auto& user : cases) {
-    EXPECT_EQ(Manager::homeDirectoryPath(user.recorded, QStringLiteral("al")), QString::fromLatin1(user.expected));
-  }
+  const QString login = QStringLiteral("al");
+  EXPECT_EQ(Manager::homeDirectoryPath(QStringLiteral("/srv/al"), login), QStringLiteral("/srv/al"));
+  EXPECT_EQ(Manager::homeDirectoryPath(std::nullopt, login), QStringLiteral("/home/al"));
+  // A null string inside a filled optional falls back just like no record at all.
+  EXPECT_EQ(Manager::homeDirectoryPath(QString(), login), QStringLiteral("/home/al"));
   // Without a recorded home for the account running the tests there is nothing to compare, and
   // this check is passed over.
   if (const std::optional<QString> recorded = UserDatabase::recordedHomeFolderPath()) {
